QMEventHandler pairs lock and unlock by hand in every function that takes a handler's lock. If postThreadMessage or attachToParent runs out of memory while growing its list, the exception leaves the lock held and other threads wait on it forever. The search in postThreadMessage also keeps visiting queued messages after the place of the new one is already decided, all under the lock. Every locked section in this file should release its lock however it is left, and that search should stop at the deciding message. Message order, duplicate handling, return values and the extent of each locked section must stay as they are.

The functions here that touch messages or children share one pattern: they call lock on the QMLocker, do some list work, and call unlock in a separate statement at the end. Nothing ties the two calls together. The reader has to check each pair by eye, and the getters need a named local only so that the value survives until after the unlock.

The pattern is more than untidy in two places. In attachToParent, above->children.add(this) pushes into a QMVector, which may reallocate. In postThreadMessage, messages.add and messages.insertAt take a node from the QMList, and that list allocates a new node when it has none to recycle. If either allocation throws std::bad_alloc, control leaves the function before the unlock. The QMLocker then stays owned by the thread that threw, and every other thread that calls lock on it blocks.

QMLocker.h already declares the tool for this: QMLockHold locks in its constructor and unlocks in its destructor. The handler's header includes QMLocker.h, so no new include is needed. I prefer it to std::lock_guard because it is the system's own guard for this lock type and would also accept a null locker. Writing try and catch blocks around the two allocating calls would fix the leak, but it would leave the hand-made pairs everywhere else and make the code longer.

The getters become shorter. With a hold in scope, childAtLocked, getChildCount and getMessageAt can return their expression directly, because the return value is built before the local hold is destroyed. The read is therefore still made under the lock. For a handler with two children, childAtLocked(2) evaluates 2 < 2 as false and gives nullptr, both with the present code and with the new code. getMessageAt still relies on itemAt for an index out of range, so it still answers a zero message there.

The extent of each hold needs care, because a guard placed at function level can silently lengthen a locked section. The destructor is the first such case. It takes the parent's lock, removes itself from that parent's children, releases the lock, and only then takes its own. I keep the first hold inside the if block, so the two locks are still never held together. Nesting them would introduce a lock order that the present code does not have.

The second hold in the destructor lasts to the end of the body. That is safe, because local variables are destroyed when the body ends, and the members, including the unique_ptr that owns the QMLocker, are destroyed only afterwards. The lock is therefore released before the locker goes away, just as the explicit unlock ensures today. Nothing in the destructor's locked sections is likely to throw, so the gain there is consistency rather than a repaired leak.

In postThreadMessage and runThreadMessages the hold must end in the middle of the function. The header promises that the lock is never held while handleThreadMessage or a child runs, and both functions probably go on to such calls after their locked sections. The locker is recursive, so a hold that lasted too long would not deadlock its own thread. It would simply keep other threads waiting, which is easy to miss. I therefore give each of these sections its own braces, which close exactly where the unlock stands now.

The price in runThreadMessages is that present and taken have to be declared before their blocks, and so they lose their const. An immediately invoked lambda would keep the const, but it is harder to read than two plain variables. The pop and the put-back of a message of another category must stay within one hold, because the comment above the count depends on that: a count read between the two would miss the message.

The walk in postThreadMessage has a related awkwardness. It uses forEach, which cannot stop, so it simulates stopping with decided, position and a counter maintained by hand, and uses -1 to mean a duplicate. After the decision the visitor still runs for each remaining message while the lock is held. QMList already offers findFirst, which stops at the first match and returns its index, or -1 when nothing matches. The test sets duplicate and answers true either for a duplicate or for a queued message of greater priority. Since duplicate is rewritten at each visit, it describes the message at the returned index.

Take a queue that holds, from newest to oldest, value 10 with priority 0, value 11 with priority 2 and value 12 with priority 5, all of category 4. Posting value 13 with priority 1 in the same category sets position to 1 at the second message today, and the visitor is still called for the third. With findFirst, the index is 1 and the third message is not visited. In both versions insertAt(1, message) places value 13 between 10 and 11. Posting value 11 with priority 2 instead finds the duplicate at index 1, and neither version queues anything.

Two edge cases keep their outcome. On an empty queue, decided stays false today, and findFirst returns -1, so both versions call messages.add. If a message of greater priority sits on the newer side of an identical one, the walk stops at the greater priority first, and the new message is inserted although a copy exists further back. That follows from the documented walk, and I do not want to alter it here.

Tests should pin the order after posts of mixed priorities, the duplicate that queues nothing, and the case of a copy hidden behind a greater priority. A derived test handler can reach the protected lock, so it can also assert that lock->isLocked() is false inside handleThreadMessage when no other thread is involved. That check would catch a hold that reaches too far. The release after a failed allocation is harder to test, because it needs an operator new that can be told to throw, but it follows directly from the QMLockHold destructor.

@@ -19,17 +19,15 @@
     // The parent's children are guarded by the parent's lock, so take that one to leave.
     QMEventHandler* above = getParent();
     if (above != nullptr) {
-        above->lock->lock();
+        QMLockHold hold(*above->lock);
         const int index = above->children.indexOf(this);
         if (index >= 0)
             above->children.removeAt(index);
-        above->lock->unlock();
     }
-    lock->lock();
+    QMLockHold hold(*lock);
     for (QMEventHandler* child : children)
         child->parent.store(nullptr, std::memory_order_release);
     children.clear();
-    lock->unlock();
 }
 
 void QMEventHandler::attachToParent()
@@ -37,25 +35,20 @@
     QMEventHandler* above = getParent();
     if (above == nullptr)
         return;
-    above->lock->lock();
+    QMLockHold hold(*above->lock);
     above->children.add(this);
-    above->lock->unlock();
 }
 
 QMEventHandler* QMEventHandler::childAtLocked(int index) const
 {
-    lock->lock();
-    QMEventHandler* child = index < children.count() ? children[index] : nullptr;
-    lock->unlock();
-    return child;
+    QMLockHold hold(*lock);
+    return index < children.count() ? children[index] : nullptr;
 }
 
 int QMEventHandler::getChildCount() const
 {
-    lock->lock();
-    const int n = children.count();
-    lock->unlock();
-    return n;
+    QMLockHold hold(*lock);
+    return children.count();
 }
 
 QMEventHandler* QMEventHandler::getChildAt(int index) const
@@ -65,10 +58,8 @@
 
 QMEventHandler::QMThreadMsg_ QMEventHandler::getMessageAt(int index) const
 {
-    lock->lock();
-    QMThreadMsg_ message = messages.itemAt(index);
-    lock->unlock();
-    return message;
+    QMLockHold hold(*lock);
+    return messages.itemAt(index);
 }
 
 int32_t QMEventHandler::handleEvent(QMEvent* event)
@@ -100,28 +91,19 @@
     message.category = category;
     message.priority = priority;
 
-    lock->lock();
-    // Walk from the newest end until a duplicate or a message of greater priority decides.
-    int index = 0;
-    int position = 0; // where the new message goes when decided; -1 for a duplicate
-    bool decided = false;
-    messages.forEach([&](const QMThreadMsg_& queued) {
-        if (!decided) {
-            if (queued == message) {
-                position = -1;
-                decided = true;
-            } else if (queued.priority > priority) {
-                position = index; // takes that index, i.e. lands on the newer side of it
-                decided = true;
-            }
-        }
-        ++index;
-    });
-    if (!decided)
-        messages.add(message);
-    else if (position >= 0)
-        messages.insertAt(position, message);
-    lock->unlock();
+    {
+        QMLockHold hold(*lock);
+        // Walk from the newest end until a duplicate or a message of greater priority decides.
+        bool duplicate = false;
+        const int index = messages.findFirst([&](const QMThreadMsg_& queued) {
+            duplicate = queued == message;
+            return duplicate || queued.priority > priority;
+        });
+        if (index < 0)
+            messages.add(message);
+        else if (!duplicate)
+            messages.insertAt(index, message); // takes that index, i.e. lands on the newer side of it
+    }
 
     QMEventHandler* above = getParent();
     if (above != nullptr)
@@ -134,16 +116,20 @@
 {
     // Counted under the lock: a walker of another category takes each message out and puts
     // it back within one hold of the lock, and a count read in between would miss it.
-    lock->lock();
-    const int present = messages.count();
-    lock->unlock();
+    int present = 0;
+    {
+        QMLockHold hold(*lock);
+        present = messages.count();
+    }
     for (int i = 0; i < present; ++i) {
         QMThreadMsg_ message;
-        lock->lock();
-        const bool taken = messages.popBack(message);
-        if (taken && message.category != category)
-            messages.add(message);
-        lock->unlock();
+        bool taken = false;
+        {
+            QMLockHold hold(*lock);
+            taken = messages.popBack(message);
+            if (taken && message.category != category)
+                messages.add(message);
+        }
         if (!taken)
             break;
         if (message.category == category)
